The text layout fuzz target hardly tests what happens when the page count runs out: a layout marked too long skips the final text comparison. It should also verify where such a layout stops and that a smaller page count leaves the earlier pages unchanged, because krv print relies on that cut.

The last check compares `at` with `want.size()` only when `layout.too_long` is false. Once the flag is set, the text comparison decides nothing, so a layout that sets it wrongly avoids that check altogether. The header of the layout code says more about this case: `too_long` means that more than `max_pages` would be needed, and `pages` then stops there. The target should hold `LayOutText` to both halves of that statement.

Two properties follow. A layout that is too long must have exactly `pages` pages. Any layout with more than one page must also be too long when it may have one page fewer, and it must then return the same pages up to that limit. I get the second property by calling `LayOutText` again on the same text with `fewer` pages. The alternative is to compute in the target which characters fit before the cut, but that means repeating the rules for tabs, wrapping and form feeds here, and a mistake in the copy would look like a bug in the layout.

Take 8 columns, 1 line, 8 pages and the text "a", form feed, "b". The layout should be two pages, "a" and "b", and not too long. At present `at` reaches 2, the check passes and the run ends. With the new checks `fewer` is 1, and the second layout must be too long and hold just the page "a". Now suppose a faulty layout returns one page for that text and sets `too_long`. At present the final comparison is skipped, whereas the new check compares 1 with 8 and aborts.

A single page gets no second layout, because the limit must be at least 1. The second property holds whether or not the first layout was too long, so I do not make it depend on the flag. The page count alone cannot expose a wrongly set flag when the layout already fills every allowed page, and I accept that. The cost is one more layout for inputs of two or more pages, which is modest. The comment at the top lists what the target guarantees, so it has to name the new properties too.

@@ -3,7 +3,9 @@
 // The first three bytes pick the page (1 to 64 columns, 1 to 16 lines, 1 to 8 pages); the rest
 // is UTF-16 text, two bytes a unit. Every layout keeps within its page and page count, shows
 // no control character, and loses no printable character: until the page count runs out,
-// the printable characters laid out are exactly those of the text, in order.
+// the printable characters laid out are exactly those of the text, in order. A layout that is
+// too long stops at the page count, and a smaller page count only cuts pages off the end: the
+// pages before the cut stay as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -67,5 +69,17 @@
   for (std::size_t i = 0; i < shown.size() && at < want.size(); ++i)
     if (shown[i] == want[at]) ++at;
   if (!layout.too_long) Check(at == want.size());
+  // A layout that is too long has used every page it may have.
+  if (layout.too_long) Check(layout.pages.size() == pages);
+  // With one page fewer than it took, the same text is too long, and the pages that are left
+  // are the same ones.
+  if (layout.pages.size() > 1) {
+    const std::size_t fewer = layout.pages.size() - 1;
+    const krv::tool::TextLayout cut = krv::tool::LayOutText(text, columns, lines, fewer);
+    Check(cut.too_long);
+    Check(cut.pages.size() == fewer);
+    for (std::size_t i = 0; i < fewer; ++i)
+      Check(cut.pages[i] == layout.pages[i]);
+  }
   return 0;
 }
